When Alt alone is held as the staff settings dialog closes, the record is kept as a template and the next staves take it without a dialog. The tablature staff's key and clef are left out: each next staff keeps its own, so the user has to set them by hand on staves that should look alike.

Have the kept template carry these two values to later staves whose track has a tablature staff, even after it has passed over a staff without one. Staves without a tablature staff, presets and unpacked forms should behave as they do now.

The gap is in the branch of `open_staff_settings` that runs while `staffTemplateRemembered` is set. It calls `bind_staff_settings` to give the shared record a new target and then applies it. The comment there already admits the exception: all values stay those of the template apart from the tablature key and clef. Binding puts the new staff's own two values into the record, or 0xFF in both when there is no tablature staff. The apply step therefore finds the values the staff already has and leaves them alone.

For the user this is inconsistent. The dialog edits one record, and `tabKey` and `tabClef` are part of it. Alt keeps that record for the next staves, yet these two fields silently fall out. Someone setting up several tracks with tablature gets matching main staves and then has to correct each tablature staff separately.

Binding itself should stay as it is. The dialog needs the record filled from the staff it opens on, and a caller that wants other values can set them after binding. The preset branch already works this way when it writes `record.tabKey` in mode 1. So I put the template's values back after the binding, in the template branch alone.

The simplest form would save the two fields in locals before the bind call and restore them afterwards. That is enough for one staff but fails across several. If the template passes over a staff without a tablature staff, the record holds -1 in both fields from then on, and the next bind would have nothing useful to save. The locals could be written back after applying as well, but the shared record would then hold values that do not belong to the staff it is bound to. I prefer a small file-local `templateTablature`, with -1 meaning that the template says nothing about a value.

Take a template made on a staff whose tablature has key 3 and clef 11, and a next staff whose tablature has key 0 and clef 9. Today binding puts 0 and 9 into the record, so the apply step gets exactly what the staff already has. With the kept values, the record goes into the apply step with 3 and 11. If a staff without tablature comes in between, its record holds -1 and -1 under both behaviours, but a later staff with tablature now still receives 3 and 11.

Staves without a tablature staff need care. For them, a key or clef other than -1 goes to the track's byte 76 in the apply step, which probably also serves the second staff of a split. Sending a tablature clef there would alter a staff the user never meant. So the values go into the record only when binding has found a `tabStaff`. The same reasoning holds when the template is made: if the dialog's staff has no tablature staff, its two values are meant for byte 76, and I do not keep them as tablature values.

The moment of keeping matters too. Applying may rebuild the staff records and set `tabStaff` again, so I take the values once Alt is recognised and before `apply_staff_settings` runs. At that point the record still holds what the dialog left, and `tabStaff` still belongs to the staff that was edited. A value of -1 in the record stays -1 in the template, and the next staff then keeps its own value for that field.

The kept pair must not outlive the record it belongs to. A preset takes the template's place and sets `staffTemplateRemembered` itself, so the pair is cleared there, and staves that follow a preset keep their own tablature values as they do now. The dialog fills the record anew, so it clears the pair before filling. `unpack_staff_settings`, which the layout part calls, resets the whole shared object and so replaces a held template. It has to clear the pair as well, otherwise the next staff would combine the form's record with an older template's tablature values.

No signature or declared type changes, and the transfer form keeps its layout. `apply_staff_settings` treats the restored values exactly as it treats values typed into the dialog. Whether a full rebuild of the staff records preserves a tablature key set this way still has to be checked, but the answer is the same for a dialog change, so the template is no worse off than the dialog it came from.

A test should keep a template from a staff with tablature, open a second such staff and expect the template's key and clef on its tablature staff. A second case should put a staff without tablature in between, and check both that its track's byte 76 is untouched by the tablature values and that the later staff still gets them. Two more should apply a preset and an unpacked form after a template, and expect the next tablature staff to keep its own values.

@@ -49,6 +49,14 @@
 constexpr uint8_t kPartOfTrack = 0x20;    // byte 47 of a part that is not the track itself
 // The remaining bits of byte 69 stay each part's own when the track's byte is copied to its parts.
 constexpr uint8_t kTrackScoreBits69 = 0x1D; // byte 69: a display switch and the first staff's clef
+
+// The tablature staff's key and clef as the dialog left them when its record was kept as the
+// template. Binding overwrites both in the shared record, so they need a place of their own.
+struct TemplateTablature {
+    int8_t key = -1;    // -1: the template says nothing about it
+    int8_t clef = -1;
+};
+TemplateTablature templateTablature;
 
 // Turns a switch table's byte offset into the field. The caller writes through the answer without
 // a test, so each offset used in kTrackDisplaySwitches needs a case here.
@@ -224,6 +232,30 @@
         e->status = uint8_t(0x90 | (target & 0x0F));
         mark_event_changed(e);
     }
+}
+
+// Takes the tablature key and clef of a record that becomes the template.
+void keep_template_tablature(const OpenStaffSettings& open)
+{
+    // Without a tablature staff the two values are meant for the track's byte 76 and say nothing
+    // about the tablature of later staves.
+    if (open.tabStaff == nullptr)
+        return;
+    templateTablature.key = open.record.tabKey;
+    templateTablature.clef = open.record.tabClef;
+}
+
+// Puts the template's tablature key and clef into a record just bound to the next staff.
+void restore_template_tablature(OpenStaffSettings* open)
+{
+    // With no tablature staff the record keeps the -1 of the binding, since any other value would
+    // go to the track's byte 76. The kept values wait for a later staff.
+    if (open->tabStaff == nullptr)
+        return;
+    if (templateTablature.key >= 0)
+        open->record.tabKey = templateTablature.key;
+    if (templateTablature.clef >= 0)
+        open->record.tabClef = templateTablature.clef;
 }
 
 // Binds the record to the staff: the tablature staff with its key and clef (else 0xFF in
@@ -474,24 +506,32 @@
         // record, the preset leaves that key unchanged.
         if (staffPresetMode == 1)
             open.record.key = open.record.tabKey = int8_t(staff->defaultKey);
-        // Later calls go on applying this record even after the preset mode is back at 0.
+        // Later calls go on applying this record even after the preset mode is back at 0. It
+        // replaces an earlier template, whose tablature values go with it.
         staffTemplateRemembered = true;
+        templateTablature = TemplateTablature{};
         answer = apply_staff_settings(&open);
     } else if (staffTemplateRemembered) {
-        // Gives the kept record a new target; apart from the tablature key and clef, its values
-        // stay those of the template.
+        // Gives the kept record a new target. Binding loads the staff's own tablature key and
+        // clef, so the template's are put back after it; the other values are still in the record.
         bind_staff_settings(staff, &open);
+        restore_template_tablature(&open);
         answer = apply_staff_settings(&open);
     } else {
         deselect_all();
+        // The record is filled anew, so nothing of an earlier template may stay beside it.
+        templateTablature = TemplateTablature{};
         fill_staff_settings(staff, &open, true);
         // Any other answer leaves before the record is applied or a change is noted.
         if (edit_staff_settings(&open) != 1)
             return;
         // Holding Alt alone as the dialog closes keeps the record as the template for the next
         // staves; another modifier held with it does not count.
-        if ((poll_modifier_keys() & kModifierMask) == kModifierAlt)
+        if ((poll_modifier_keys() & kModifierMask) == kModifierAlt) {
             staffTemplateRemembered = true;
+            // Done before applying, which may rebuild the staves and bind another tablature staff.
+            keep_template_tablature(open);
+        }
         answer = apply_staff_settings(&open);
     }
     (void)answer;
@@ -724,6 +764,8 @@
     // Starts afresh, so marks and record left by the dialog do not reach this staff; a template
     // held there is replaced too.
     open = OpenStaffSettings{};
+    // The replaced template's tablature values must not be mixed with the form's record.
+    templateTablature = TemplateTablature{};
     // What the form does not reach stays as the staff has it.
     fill_staff_settings(staff, &open, false);
     StaffSettings record = open.record;
